When a section record holds values that do not fit together, the figures of rolled and welded I sections, channels, hollow sections and angles come out wrong without any word about it. Examples are a zero thickness, a root radius larger than its room, or a centroid distance outside the section. A stale or mistyped value is then hard to trace from the drawing. Please have these figures report such findings on the standard log stream, naming the kind of section, its size and the offending values. Consecutive redraws of the same figure should not repeat the report, and the drawn shapes must stay as they are.

The builders for I sections, channels, hollow sections and angles take numbers from a `SectionRecord`, compute drawn thicknesses and a radius, and hand the result to an outline function. Nothing on that path checks whether the numbers fit together. If they don't, the outline crosses itself or an axis lands beside the section, and the only evidence is an odd picture.

The record makes this more likely than it sounds. One record lives as long as the design, and a family's routine may leave fields unwritten, in which case they keep the value of the family that last wrote them. `Channel` takes `shape.zAxis` directly from `s.rec.e`, and `Angle` takes both axes from `rec.ez` and `rec.ey`. A leftover value there is a perfectly good number, so `float32` accepts it, and it is only wrong in relation to the current `h` and `b`.

Take a parallel channel with `h` = 200 and `b` = 80 whose record holds `e` = 150. Today `zAxis` becomes 150, which is 70 mm to the right of the section's edge, and nothing is said. With the new check the same shape is returned, and if the other sizes are sound the log gets "section figure, parallel channel, h = 200, b = 80: e = 150 is not between 0 and 80". That line names the field to look at, which the picture alone doesn't.

The second silent spot is `Tapered`. It raises `d.tf` to the thickness at the root only if `root` is positive, and otherwise returns the sizes unchanged. Consider a tapered I drawn to scale with `h` = 200, `b` = 90, `tw` = 7.5, `tf` = 11.3 and `r` = 50. The outstand is (90 - 7.5) / 2 = 41.25, so `root` is -8.75 and the correction is skipped. The caller can't tell this from a parallel flange, for which skipping is correct.

Under the new code that example still returns the same sizes, but two findings are collected. `DrawnFlanges` computes a room of min(41.25, 88.7) = 41.25 and notes that the root radius is drawn as 50 with room for 41.25. `Tapered` then notes that there is no straight flange beside the root and that `tf` is not corrected. The first finding is the cause and the second is its effect on the drawing, so I want both. The `else` branch tests `measured > 0`, which keeps parallel flanges quiet.

The third case is a thickness of zero. `DrawnRadius` receives the thickness from the record and the one that is drawn, and it probably scales the radius by their ratio. When the figure is not to scale, a zero wall is widened, so a zero radius beside it ends up as zero divided by zero. A welded I always passes a radius of 0, so a `tf` of 0 is enough to get there. I therefore test the drawn radius with `std::isfinite` before comparing it, and give that case its own wording, because the way a stream prints such a value differs between platforms.

I considered throwing `ArithmeticFault`, which the engine already uses for failed calculations. That would turn a strange figure into no figure at all and change what callers get from these builders today. A faulty picture is still useful while someone is typing sizes, so the shape has to come back exactly as before. Another idea is to carry the findings in `SectionShape`, but that needs a new member in a shared header and someone to display it. A line on `std::clog` needs neither and stays within this one source file.

The findings of one figure are gathered in a small `Remarks` object and written as one line, instead of each check writing for itself. There are two reasons. All findings then share one heading with the kind and the size, and the repeat check becomes simple. A figure is probably rebuilt on many redraws, so `Write` remembers the last line and stays silent if the new one is equal. With a separate line per finding, two findings in one figure would alternate and defeat that comparison.

That memory is deliberately modest. Two different faulty figures drawn in turn are reported each time, and a sound figure in between does not clear the remembered line. I think that is acceptable, because the log already holds the information in the second case. The remembered string is `thread_local`, so calling builders from more than one thread doesn't introduce a data race that these functions don't have now.

The limits need care, because a false alarm on a catalogue section would make the log worthless. For I sections and channels I compare `tw` with `b` and `tf` with half of `h`. For a hollow section `tw` has to stay below half the smaller side, and for an angle below the smaller leg. These checks use the values in the record and not the widened ones, since the record is what a reader of the log can correct. Both ends are excluded, so zero is reported, and so is a wall that fills the section.

For the radius I compare the drawn value, because that is what the outline function receives. In `Angle` the call to `DrawnRadius` limits growth with a third of the smaller leg, but that is a matter of looks and not of geometry. The check there uses the smaller leg less the drawn thickness, which is the length that is really free. In `Hollow` the limit is half the smaller side, where two corners meet. A radius exactly equal to its room is not reported.

The kind is passed in as plain text such as "tapered I" or "welded I", which adds a parameter to the two static functions `ISection` and `Channel`. The state also has `FamilyName`, but I would have to rely on it matching the record being drawn. The text given by the builder is always right about which code ran. The public functions keep their signatures. The stream is set to the classic locale, so a size of 1000 isn't written with a separator that depends on the user's settings.

The floating-point flags deserve a thought, since the engine watches them elsewhere. The new comparisons run on record values, which are finite, and on a radius that has passed `std::isfinite`. Hence they raise no invalid-operation flag of their own. The work per figure is one string stream and a few comparisons, which is small beside building the outlines. A sound section writes nothing at all.

A test can redirect `std::clog` to a string buffer. It should pin that a sound section of each builder leaves the buffer empty, that the channel with `e` = 150 gives exactly one line after two consecutive calls, and that the tapered I above names both the radius and the missing correction. It should also cover a welded I with `tf` = 0 drawn not to scale, where the line must mention both `tf` and the root radius. Finally, the sizes and axes of the faulty channel should be compared with the record, to fix that reporting leaves the shape alone.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "presentation/section_shapes.h"
 
@@ -30,6 +34,55 @@
 void AddWeb(SectionShape& s, const char* letter, double x, double t, double y) {
   Add(s, letter, {x, y}, {x + t, y}, DimensionSide::Inside);
 }
+
+namespace {
+
+/// What does not fit together in a section record, as its figure finds it. A builder collects it
+/// while it draws, and Write tells it as one line of the log; the shape itself stays as it is.
+class Remarks {
+public:
+  Remarks(const char* kind, double h, double b) {
+    text_.imbue(std::locale::classic());
+    text_ << "section figure, " << kind << ", h = " << h << ", b = " << b;
+  }
+  /// A value of the record that must lie between 0 and most, both excluded.
+  void Between(const char* letter, double v, double most) {
+    if (v > 0 && v < most) return;
+    Next() << letter << " = " << v << " is not between 0 and " << most;
+  }
+  /// A radius as it is drawn, against the room that the walls leave. It is no number where it is
+  /// zero beside a wall of zero thickness that is drawn thicker.
+  void Radius(const char* name, double r, double room) {
+    if (!std::isfinite(r)) {
+      Next() << name << " is drawn as no number";
+    } else if (r > room) {
+      Next() << name << " is drawn as " << r << ", with room for " << room;
+    }
+  }
+  /// Something that the builder left out.
+  void Tell(const char* what) { Next() << what; }
+  /// Nothing for a section without remarks.
+  void Write() const {
+    // The same figure may be drawn many times in a row; its line is told once.
+    thread_local std::string last;
+    if (!any_) return;
+    const std::string line = text_.str();
+    if (line == last) return;
+    std::clog << line << '\n';
+    last = line;
+  }
+
+private:
+  std::ostream& Next() {
+    text_ << (any_ ? "; " : ": ");
+    any_ = true;
+    return text_;
+  }
+  std::ostringstream text_;
+  bool any_ = false;
+};
+
+}  // namespace
 
 /// A flange as it is drawn: the thickness of its tip in shares of tf, and where from the tip the
 /// catalogue measures tf, in shares of b.
@@ -45,21 +98,31 @@
 // flanges is the number of outstands across b: 2 for an I, 1 for a channel. The room for the
 // radius is the smaller of an outstand and the clear half height; for b = 100, tw = 6, h = 200 and
 // tf = 10 in an I, it is min(47, 90) = 47.
-static FlangedSizes DrawnFlanges(const Source& s, double r, const Flange& flange, double flanges) {
+static FlangedSizes DrawnFlanges(const Source& s, double r, const Flange& flange, double flanges,
+                                 Remarks& remarks) {
   const SectionRecord& rec = s.rec;
   const Walls wall(s, std::max<double>(rec.h, rec.b));
   FlangedSizes d{rec.h, rec.b, wall(rec.tw, rec.b / 4), wall(rec.tf, rec.h / 6), r, 0};
   const double room = std::min((d.b - d.tw) / flanges, d.h / 2 - d.tf);
   d.r = DrawnRadius(r, rec.tf, d.tf, room);
   d.tip = flange.tip * d.tf;
+  // The thicknesses are told as the record holds them, the radius as the outline gets it.
+  remarks.Between("tw", rec.tw, rec.b);
+  remarks.Between("tf", rec.tf, rec.h / 2);
+  remarks.Radius("root radius", d.r, room);
   return d;
 }
 
 /// Thickest where the root's radius begins: tf is that of the place where it is measured.
-static FlangedSizes Tapered(FlangedSizes d, const Flange& flange, double flanges) {
+static FlangedSizes Tapered(FlangedSizes d, const Flange& flange, double flanges,
+                            Remarks& remarks) {
   const double root = (d.b - d.tw) / flanges - d.r;
   const double measured = flange.measured * d.b;
-  if (measured > 0 && root > 0) d.tf = d.tip + (d.tf - d.tip) * root / measured;
+  if (measured > 0 && root > 0) {
+    d.tf = d.tip + (d.tf - d.tip) * root / measured;
+  } else if (measured > 0) {
+    remarks.Tell("no straight flange beside the root, so tf is not corrected to it");
+  }
   return d;
 }
 
@@ -72,12 +135,14 @@
   Add(shape, "tf", {x, d.h - d.tf}, {x, d.h}, DimensionSide::Inside);
 }
 
-static SectionShape ISection(const Source& s, double r, const Flange& flange) {
-  const FlangedSizes d = DrawnFlanges(s, r, flange, 2);
+static SectionShape ISection(const Source& s, const char* kind, double r, const Flange& flange) {
+  Remarks remarks(kind, s.rec.h, s.rec.b);
+  const FlangedSizes d = DrawnFlanges(s, r, flange, 2, remarks);
   SectionShape shape;
   // Only the outline gets the thickened root; d keeps the catalogue tf, so the tf dimension shows
   // that value.
-  shape.polygons = {IOutline(Tapered(d, flange, 2), s.steps)};
+  shape.polygons = {IOutline(Tapered(d, flange, 2, remarks), s.steps)};
+  remarks.Write();
   shape.H = d.h;
   shape.W = d.b;
   shape.yAxis = d.h / 2;
@@ -90,20 +155,24 @@
 }
 
 SectionShape RolledI(const Source& s) {
-  return ISection(s, s.rec.r, {});
+  return ISection(s, "rolled I", s.rec.r, {});
 }
 SectionShape TaperedI(const Source& s) {
-  return ISection(s, s.rec.r, kTaperedI);
+  return ISection(s, "tapered I", s.rec.r, kTaperedI);
 }
 SectionShape WeldedI(const Source& s) {
   // Welded plates meet without a root radius.
-  return ISection(s, 0, {});
-}
-
-static SectionShape Channel(const Source& s, double r, const Flange& flange) {
-  const FlangedSizes d = DrawnFlanges(s, r, flange, 1);
-  SectionShape shape;
-  shape.polygons = {ChannelOutline(Tapered(d, flange, 1), s.steps)};
+  return ISection(s, "welded I", 0, {});
+}
+
+static SectionShape Channel(const Source& s, const char* kind, double r, const Flange& flange) {
+  Remarks remarks(kind, s.rec.h, s.rec.b);
+  const FlangedSizes d = DrawnFlanges(s, r, flange, 1, remarks);
+  SectionShape shape;
+  shape.polygons = {ChannelOutline(Tapered(d, flange, 1, remarks), s.steps)};
+  // An e that another family left in the record puts the z axis beside the section.
+  remarks.Between("e", s.rec.e, d.b);
+  remarks.Write();
   shape.H = d.h;
   shape.W = d.b;
   shape.yAxis = d.h / 2;
@@ -119,11 +188,11 @@
 }
 
 SectionShape ParallelChannel(const Source& s) {
-  return Channel(s, s.rec.r, {});
+  return Channel(s, "parallel channel", s.rec.r, {});
 }
 SectionShape TaperedChannel(const Source& s) {
   // Tapered channels take their root radius from r1, not r.
-  return Channel(s, s.rec.r1, kTaperedChannel);
+  return Channel(s, "tapered channel", s.rec.r1, kTaperedChannel);
 }
 
 SectionShape Hollow(const Source& s) {
@@ -135,6 +204,11 @@
   const double r = DrawnRadius(rec.r, rec.tw, t, 0.3 * std::min(h, b));
   // The inner corner radius is the outer radius less the wall, and not below zero.
   const double rin = std::max(0., r - t);
+  // Two walls, and likewise two corners, share the smaller side.
+  Remarks remarks("hollow section", h, b);
+  remarks.Between("tw", rec.tw, std::min(h, b) / 2);
+  remarks.Radius("corner radius", r, std::min(h, b) / 2);
+  remarks.Write();
   SectionShape shape;
   // The inner outline lies inside the outer one and so is drawn as the hole.
   shape.polygons = {RoundedBox(0, 0, b, h, r, s.steps),
@@ -155,6 +229,13 @@
   const Walls wall(s, std::max(h, b));
   const double t = wall(rec.tw, std::min(h, b) / 5);
   const double r = DrawnRadius(rec.r, rec.tw, t, std::min(h, b) / 3);
+  // The room of the root radius is the clear length of the shorter leg.
+  Remarks remarks("angle", h, b);
+  remarks.Between("tw", rec.tw, std::min(h, b));
+  remarks.Radius("root radius", r, std::min(h, b) - t);
+  remarks.Between("ez", rec.ez, h);
+  remarks.Between("ey", rec.ey, b);
+  remarks.Write();
   SectionShape shape;
   shape.polygons = {AngleOutline(h, b, t, r, s.steps)};
   shape.H = h;
